The general settings page accepts a mail account that can never send. An SMTP port such as "58 7", or a user name with the letter ø, replaces the working value, and the page still reports that the settings were saved. The mistake only shows when a mail fails.

Such a port, user name or sender address should be refused on save, with a message naming what is wrong. The mail account that was stored, password included, should stay in force as a whole. The page should come back with the mail fields as typed, except the password. The company name, letterhead, logo and morning mail time should be handled as today.

Today save_general_settings takes the posted mail fields other than the password one after another, trims the texts and hands each to db::set_setting. Nothing looks at the values in between. settings_general then queues "Innstillingene ble lagret." and redirects to /settings, so an administrator who mistypes the port gets the same answer as one who types it correctly.

The mail sender is where such a value is finally refused. From what I know of email_sender, read_settings raises EmailSendError for a port that is not a whole number from 1 to 65535, and for a login or sender address that is not printable ASCII. These settings are read on every send, so one bad save stops mail from then on, and the people who notice are probably not the administrator who made the mistake.

Take a port typed as "58 7", with 587 stored before. Under the present lines text::trim leaves the inner space alone, "58 7" overwrites "587" and the page reports success. Under the new lines parse_port gives no value for "58 7", nothing of the mail account is written, and the message contains "Porten «58 7» er ikke et helt tall fra 1 til 65535." The store still holds "587", while the form shows "58 7" for correction.

A second example is the user name "salg-øst". At present it goes straight into smtp_username. With the check, text::all_below with the limit 0x7F is false for it, because ø is U+00F8, and the account is refused with a sentence that quotes the name. I combine all_below with has_control_char, so what passes is exactly the range from space to tilde. That is what printable ASCII means, and an empty value passes as well, which a relay without a login needs.

The next question is how much to hold back when one field is wrong. The morning mail time and the logo are each treated as a value of their own, so I could keep only the stored port and save the other mail fields. I decide against that, because host, port, login, TLS choice and password describe one account. A new host combined with the old port and a new password is an account nobody entered, and it might fail in a more confusing way than the typing mistake. So the mail account is stored in full or left alone.

The company name and the letterhead texts have nothing to do with sending, so save_general_settings still stores them whatever happens to the account. save_logo and save_morning_mail_time also run in both cases and in the same order as now. When the account is refused, the second message says that the rest of the settings were saved, which keeps the administrator from entering the address and the organisation number again.

I also consider calling email_sender::read_settings right after saving and showing its error. That would reuse the sender's own rules, but only once the working account has been overwritten, so I would have to put the old values back. It also treats an incomplete account as an error, and someone who does not use mail at all should still be able to save this page. Checking the posted values before any of them is written is simpler, and parse_port already gives me the port rule without copying it.

Refusing the account means that the typed values have to survive. A redirect would reload the form from the store and lose everything that was typed into the mail fields. Instead, settings_general renders settings.html directly in the refused case, with the posted account in the input fields. A successful save still redirects to /settings with the same message as before.

For this, general_settings_view has to know two accounts, the one to show in the fields and the one in the store. I introduce a small MailAccount struct with the port as text. The SmtpSettings struct of email_sender has an int port and cannot hold "58 7". On an ordinary GET the shown account is simply the stored one, with 587 filled in when no port is stored, as the present lines do.

The values that describe how mail is sent must not follow the typed account. use_tls, implicit_tls and logs_in in the view are computed from the stored account today, and they keep that source through the local variable kept. Otherwise a refused page could describe a login that is not in force. mail_login_text also speaks of the stored account, as its comment says, so it needs no change.

The password needs some care. It is taken exactly as typed, an empty field keeps the stored one, and both rules move unchanged into save_mail_account. When the account is refused, a newly typed password is not stored, since it belongs to the account that was turned down. It does not return to the page either, so if one was posted the message adds that it must be typed again. Without that sentence the administrator could correct the port, save, and unknowingly combine the new account with the old password.

Two defaults for incomplete posts have to stay. A post without smtp_port still stores 587, now written through DEFAULT_PORT, and an empty posted port is still stored as empty, because parse_port reads it as 587. A post without smtp_from_address still leaves that setting untouched. posted_mail_account takes the stored address for the check and for the form, but save_mail_account writes it only when the field was posted. One consequence is that a bad sender address already in the store also blocks such a post. I accept this, because that account could not send anyway.

Installations that already hold a bad port will meet the check at their next save, even if the administrator only wanted to change the company name. The name is stored, and the page points out the port. The old value stays until someone corrects it, so nothing gets worse. If both the port and the user name are wrong, mail_account_faults collects a sentence for each, so they can be corrected in one round.

A test should post "58 7" together with a new host, a new password and a new company name. It should then check that smtp_host, smtp_port and the encrypted password are unchanged, that the company name is new, and that the answer is the page itself with "58 7" in it and not the password. A second case should use "salg-øst" as the user name, and a third should put a non-ASCII letter in the sender address. Accepted posts deserve cases too: port 465, an empty port, an empty user name with a sender address, and a post without smtp_from_address. Each of these should end in the redirect and the unchanged success message.

@@ -9,6 +9,7 @@
 #include "web/pages.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace varnik::web::pages {
 
@@ -16,6 +17,25 @@
 
 std::string stored(db::Connection &db, const std::string &key) {
   return db::get_setting(db, key).value_or("");
+}
+
+// The mail account as the form shows it. The port is text, so that one that is no port can be
+// shown again as typed; the password is no part of it.
+struct MailAccount {
+  std::string host, port, username, from_name, from_address;
+  bool use_tls = false;
+};
+
+MailAccount stored_mail_account(db::Connection &db) {
+  MailAccount account;
+  account.host = stored(db, "smtp_host");
+  account.port = stored(db, "smtp_port");
+  if (account.port.empty()) account.port = std::to_string(email_sender::DEFAULT_PORT);
+  account.username = stored(db, "smtp_username");
+  account.from_name = stored(db, "smtp_from_name");
+  account.from_address = stored(db, "smtp_from_address");
+  account.use_tls = stored(db, "smtp_use_tls") == "1";
+  return account;
 }
 
 // How the stored account will send: with a login, or through a relay that takes the office's
@@ -31,22 +51,23 @@
          "godtar e-post fra kontorets nettverk. Et lagret passord brukes ikke.";
 }
 
-// The general settings form, filled from the store. The password never comes back to the page.
-View general_settings_view(db::Connection &db) {
-  std::string port = stored(db, "smtp_port");
-  if (port.empty()) port = std::to_string(email_sender::DEFAULT_PORT);
-  bool use_tls = stored(db, "smtp_use_tls") == "1";
-  bool implicit_tls = email_sender::parse_port(port) == email_sender::IMPLICIT_TLS_PORT;
-  bool logs_in = !stored(db, "smtp_username").empty();
+// The general settings form, filled from the store, with shown in the mail account's fields: the
+// stored account, or a refused one as typed. What the page tells about how mail is sent is
+// always about the stored account. The password never comes back to the page.
+View general_settings_view(db::Connection &db, const MailAccount &shown) {
+  MailAccount kept = stored_mail_account(db);
+  bool use_tls = kept.use_tls;
+  bool implicit_tls = email_sender::parse_port(kept.port) == email_sender::IMPLICIT_TLS_PORT;
+  bool logs_in = !kept.username.empty();
   return View{
       {"page_title", "Innstillinger"},
       {"company_name", stored(db, "company_name")},
-      {"smtp_host", stored(db, "smtp_host")},
-      {"smtp_port", port},
-      {"smtp_username", stored(db, "smtp_username")},
-      {"smtp_use_tls", use_tls},
-      {"smtp_from_name", stored(db, "smtp_from_name")},
-      {"smtp_from_address", stored(db, "smtp_from_address")},
+      {"smtp_host", shown.host},
+      {"smtp_port", shown.port},
+      {"smtp_username", shown.username},
+      {"smtp_use_tls", shown.use_tls},
+      {"smtp_from_name", shown.from_name},
+      {"smtp_from_address", shown.from_address},
       {"letterhead_address", stored(db, "letterhead_address")},
       {"letterhead_org_no", stored(db, "letterhead_org_no")},
       {"letterhead_phone", stored(db, "letterhead_phone")},
@@ -65,17 +86,54 @@
 
 void save_general_settings(Request &req, db::Connection &db) {
   db::set_setting(db, "company_name", text::trim(req.field("company_name")));
-  db::set_setting(db, "smtp_host", text::trim(req.field("smtp_host")));
-  db::set_setting(db, "smtp_port",
-                  req.has_field("smtp_port") ? text::trim(req.field("smtp_port")) : "587");
-  db::set_setting(db, "smtp_username", text::trim(req.field("smtp_username")));
-  db::set_setting(db, "smtp_use_tls", req.field("smtp_use_tls") == "1" ? "1" : "0");
-  db::set_setting(db, "smtp_from_name", text::trim(req.field("smtp_from_name")));
   // Fields this form did not always have: a post without them leaves what is stored.
-  if (req.has_field("smtp_from_address"))
-    db::set_setting(db, "smtp_from_address", text::trim(req.field("smtp_from_address")));
   for (const char *key : letterhead::TEXT_KEYS)
     if (req.has_field(key)) db::set_setting(db, key, text::trim(req.field(key)));
+}
+
+MailAccount posted_mail_account(Request &req, db::Connection &db) {
+  MailAccount account;
+  account.host = text::trim(req.field("smtp_host"));
+  account.port = req.has_field("smtp_port") ? text::trim(req.field("smtp_port"))
+                                            : std::to_string(email_sender::DEFAULT_PORT);
+  account.username = text::trim(req.field("smtp_username"));
+  account.from_name = text::trim(req.field("smtp_from_name"));
+  // The form did not always have this field either.
+  account.from_address = req.has_field("smtp_from_address")
+                             ? text::trim(req.field("smtp_from_address"))
+                             : stored(db, "smtp_from_address");
+  account.use_tls = req.field("smtp_use_tls") == "1";
+  return account;
+}
+
+bool is_printable_ascii(const std::string &s) {
+  return text::all_below(s, 0x7F) && !text::has_control_char(s);
+}
+
+// What in the account the mail sender would refuse at every mail, one sentence for each; empty
+// for an account that can be stored.
+std::vector<std::string> mail_account_faults(const MailAccount &account) {
+  std::vector<std::string> faults;
+  if (!email_sender::parse_port(account.port))
+    faults.push_back("Porten «" + account.port + "» er ikke et helt tall fra 1 til 65535.");
+  if (!is_printable_ascii(account.username))
+    faults.push_back("Brukernavnet «" + account.username +
+                     "» har tegn som ikke kan brukes, for eksempel æ, ø eller å.");
+  if (!is_printable_ascii(account.from_address))
+    faults.push_back("Avsenderadressen «" + account.from_address +
+                     "» har tegn som ikke kan brukes, for eksempel æ, ø eller å.");
+  return faults;
+}
+
+// Stores an account without faults, and the password posted with it.
+void save_mail_account(Request &req, db::Connection &db, const MailAccount &account) {
+  db::set_setting(db, "smtp_host", account.host);
+  db::set_setting(db, "smtp_port", account.port);
+  db::set_setting(db, "smtp_username", account.username);
+  db::set_setting(db, "smtp_use_tls", account.use_tls ? "1" : "0");
+  db::set_setting(db, "smtp_from_name", account.from_name);
+  if (req.has_field("smtp_from_address"))
+    db::set_setting(db, "smtp_from_address", account.from_address);
   // Passwords are taken exactly as typed; an empty field keeps the stored one.
   std::string password = req.field("smtp_password");
   if (!password.empty())
@@ -142,13 +200,26 @@
   auto &db = db::get_db();
   if (req.http.method == "POST") {
     save_general_settings(req, db);
+    // The mail account is stored whole or not at all: half of a new one would not send.
+    MailAccount account = posted_mail_account(req, db);
+    std::vector<std::string> faults = mail_account_faults(account);
+    if (faults.empty()) save_mail_account(req, db, account);
     save_logo(req, db);
     save_morning_mail_time(req, db);
+    if (!faults.empty()) {
+      std::string message =
+          "E-postoppsettet ble ikke lagret; det som var lagret fra før, gjelder fortsatt.";
+      for (const auto &fault : faults) message += " " + fault;
+      if (!req.field("smtp_password").empty()) message += " Passordet må skrives inn på nytt.";
+      req.flash("error", message);
+      req.flash("success", "Resten av innstillingene ble lagret.");
+      return render(req, res, "settings.html", general_settings_view(db, account));
+    }
     req.flash("success", "Innstillingene ble lagret.");
     redirect(res, "/settings");
     return;
   }
-  render(req, res, "settings.html", general_settings_view(db));
+  render(req, res, "settings.html", general_settings_view(db, stored_mail_account(db)));
 }
 
 // The editable texts of the first conversation and of quotes, as the text settings page shows
